Saving the counter's result under the extension tsv or tab currently writes a DIF file, which programs expecting tab-separated text cannot read properly. Such names should produce tab-separated text, whatever field separator is set for CSV. Other extensions should keep their present output.

SaveCounterTable picks the output by comparing Ext with "html", "csv", "xlsx" and "ods", and everything else goes to SaveAsDIF. An Ext of "tsv" or "tab" matches none of these, so the file gets DIF content under a name that promises tab-separated text. The case can probably be reached without a new dialog filter, because the save hook adds the filter's extension only when the chosen name has none. A user who types the extension should therefore get this far, although the dispatch in the command code still has to be checked.

TDocCSV already writes delimited text through SaveToFile with a configurable field separator, so these two extensions need only that route and a fixed tab. Sending them to SaveToFile alone would not be enough: the separator comes from setting 100, with a comma or semicolon as the fallback, and a tsv file full of semicolons would be just as misleading. Building the text by hand from the rows is no better, because it would bypass the Encoding, WriteBOM and quote character that are already set on csv. I keep the lookup of setting 100 and its decimal-comma fallback for the remaining extensions, since the tab is dictated by the file name and not by a preference.

Take Ext "tsv" with setting 100 at ";". The present lines set the semicolon and then call SaveAsDIF. The new lines set a tab and call SaveToFile, so a row with the cells "ab" and "3" has a tab between them. With Ext "csv" and the same setting, the separator is still the semicolon and SaveToFile still runs. An unknown extension such as "xyz" still ends in SaveAsDIF.

A cell that itself contains a tab is covered by the quoting of the CSV writer, whose contract is to quote cells holding the separator. The comparison stays case-sensitive, like the neighbouring ones, so "TSV" still falls through to DIF. A test should save a small table as tsv and as tab with setting 100 at a semicolon, and expect tabs between the fields in both files. It should also save the same table as csv and expect semicolons there. SetFromChar already receives its separator as text, so I expect it to accept a literal tab, and the same test would confirm that.

@@ -57,10 +57,17 @@
     TDocCSV csv;
     csv.Encoding = Encoding;
     csv.WriteBOM = WriteBOM;
-    // With a decimal comma, a value such as 3,5 would fall into two fields at a comma, so the
-    // fallback is then a semicolon.
-    const std::string defaultSeparator = GetDecimalSeparator() == ',' ? ";" : ",";
-    csv.SeparatorFields().Write().SetFromChar(SP->GetSettingStr(100, defaultSeparator));
+    // The extensions tsv and tab promise a tab between the fields, so the separator setting
+    // does not apply to them.
+    const bool tabSeparated = Ext == "tsv" || Ext == "tab";
+    std::string separator = "\t";
+    if (!tabSeparated) {
+        // With a decimal comma, a value such as 3,5 would fall into two fields at a comma, so
+        // the fallback is then a semicolon.
+        const std::string defaultSeparator = GetDecimalSeparator() == ',' ? ";" : ",";
+        separator = SP->GetSettingStr(100, defaultSeparator);
+    }
+    csv.SeparatorFields().Write().SetFromChar(separator);
     csv.QuoteCharacter().Write().SetFromChar(SP->GetSettingStr(101, "\""));
     // Setting 103 means quoting only where necessary, hence the negation: true there gives false
     // here.
@@ -74,7 +81,8 @@
     if (SP->GetSettingBool(81, true)) columns.Add(csDataPercentage, csWidthDynamic, 0, csAlignDefault);
     csv.SpreadSheetExportDynamicCellFormat = true;
     bool ok;
-    if (Ext == "csv") ok = csv.SaveToFile(FileName);
+    // Tab-separated text is CSV with another separator, so both take the same writer.
+    if (Ext == "csv" || tabSeparated) ok = csv.SaveToFile(FileName);
     else if (Ext == "xlsx") ok = csv.SaveAsXLSX(FileName);
     else if (Ext == "ods") ok = csv.SaveAsODS(FileName);
     else ok = csv.SaveAsDIF(FileName);
